Have the build verify the key tables for UiPrefs and ThemeColors against their records. Today a text member added without a row still compiles, and its value is silently neither saved nor loaded. A hand-written row count that is too high leaves null pointers at the end of the table, and a copied row that repeats a key or a member also goes unnoticed. Each of these slips should stop compilation with a message naming the table at fault, and nobody should have to maintain a row count. The JSON keys, their order and runtime behaviour must stay as they are.

The two records are encoded and decoded by templates that walk a table, so the table is the only place that says which members exist as far as ui.json and theme.json are concerned. That keeps both directions on the same keys, but it also means that a mistake in a table affects saving and loading alike. The two directions then agree with each other, so such a mistake is easy to miss.

The present lines leave the correctness of the tables to a comment. It says that a new member needs a row and a larger count, that a member without a row is neither saved nor loaded, and that a count above the number of rows leaves null pointers at the end. The compiler enforces only one direction: a count that is too small for the rows is an error, while a count that is too large is ordinary aggregate initialisation of `std::array`.

Take an eighth text member added to `ThemeColors`, say `outline`, with `kThemeMembers` left alone. Under the present lines this compiles, because `TextMembers<ThemeColors, 7>` still has its seven rows. The new colour never reaches the file. If the author raises the count to 8 but forgets the row, it compiles too, and the last pair holds a null key and a null member pointer for the templates to trip over at run time.

The count is the easiest part to fix, because it need not be written at all. `std::to_array` deduces it from the rows, and `<array>` is already included. I give it an explicit element type, `TextMember<Record>`, so that the string literals become `const char*` as before. The result is still the same `std::array` of pairs, so `TextMembers<Record, N>` keeps describing it, and the templates that take the tables need no change.

A deduced count removes the null tail, but it cannot notice a missing row, so the record itself has to be measured. Both records consist solely of `std::string` members, with no virtual functions or bases, so `sizeof(Record)` should equal the number of rows times `sizeof(std::string)`. Where a string takes 32 bytes, `ThemeColors` takes 224, which matches seven rows. With `outline` added it takes 256, the comparison fails, and the build stops. I prefer this to a second constant holding the expected number of members, since that would be one more number to forget.

The size comparison has a useful side effect and one limit. A member of another type, such as a `bool`, changes the size of the record and is rejected as well, which is right, because these tables can only describe texts. The comment on the helper should state the assumption that the records hold only texts. Anyone who wants a mixed record then knows that the check, and not just the table, has to be reconsidered.

Equal counts alone do not prove that the table is complete. Suppose the row for `secondary` is made by copying the one above it and ends up as `{"secondary", &ThemeColors::primary}`. There are still seven rows, so the sizes agree, but one member is listed twice and `secondary` is lost. Comparing every pair of member pointers catches this. Repeated keys need the same treatment: two rows under one key would write to the same JSON entry, and one text would replace the other. The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters.

I write these as three small `consteval` functions, each with its own `static_assert` next to the table it guards. One combined check would be shorter, but its message could not tell a missing row from a repeated one. A runtime check on load or save would report the error later, to a user who can do nothing about it. The nested loops compare at most 21 pairs for the seven theme rows, and they run only during compilation.

One slip remains possible: two rows whose keys are swapped with each other satisfy all three conditions. The table is the only statement of which key belongs to which member, so there is nothing in the program to compare it with. That case belongs in a test that writes literal JSON keys and compares the loaded members, rather than one that only saves a record and loads it back.

For the rest of the program nothing moves. The rows keep their keys and their order, so the stored files stay the same, and callers such as the locale command and the palette loader get the same values. The assertions act as their own test in every build, and it is enough that the existing round-trip tests keep passing. The opening comment should mention the check, and the warning above the first table has to be rewritten, because the count it speaks of no longer exists.

@@ -2,11 +2,15 @@
  * Stores two records of plain texts, UiPrefs in ui.json and ThemeColors in theme.json. A table per
  * record pairs each JSON key with a pointer to its member, and two templates walk that table to
  * encode or decode, so both directions share the same keys. The load functions fall back to empty
- * texts, and the save functions replace the record as a whole.
+ * texts, and the save functions replace the record as a whole. Each table is checked against its
+ * record at compile time, so a forgotten or repeated row does not build.
  */
 #include "sonvex-core/config/ui_prefs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sonvex-core/config/json_decode.hpp"
@@ -16,17 +20,51 @@
 namespace {
 
 // Both records are lists of text members; keys in file order.
+template <class Record>
+using TextMember = std::pair<const char*, std::string Record::*>;
 template <class Record, std::size_t N>
-using TextMembers = std::array<std::pair<const char*, std::string Record::*>, N>;
+using TextMembers = std::array<TextMember<Record>, N>;
 
-// A new member needs a row here and a larger count. Without the row it is neither saved nor
-// loaded; a count above the number of rows leaves null pointers at the end.
-constexpr TextMembers<UiPrefs, 2> kUiMembers = {{
+// Whether the table has as many rows as the record has members. Relies on the records holding
+// texts only, so that their size gives the number of members.
+template <class Record, std::size_t N>
+consteval bool has_row_per_member(const TextMembers<Record, N>&) {
+  return sizeof(Record) == N * sizeof(std::string);
+}
+
+// Whether every row has a JSON key of its own.
+template <class Record, std::size_t N>
+consteval bool keys_differ(const TextMembers<Record, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(members[i].first) == std::string_view(members[k].first)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row points to a member of its own.
+template <class Record, std::size_t N>
+consteval bool members_differ(const TextMembers<Record, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (members[i].second == members[k].second) return false;
+    }
+  }
+  return true;
+}
+
+// A new member needs a row here; the number of rows is deduced. The checks below each table stop
+// the build when a row is missing or repeated.
+constexpr auto kUiMembers = std::to_array<TextMember<UiPrefs>>({
     {"language", &UiPrefs::language},
     {"themeColor", &UiPrefs::theme_color},
-}};
+});
+static_assert(has_row_per_member(kUiMembers), "kUiMembers needs one row per UiPrefs member");
+static_assert(keys_differ(kUiMembers), "kUiMembers repeats a JSON key");
+static_assert(members_differ(kUiMembers), "kUiMembers repeats a member");
 
-constexpr TextMembers<ThemeColors, 7> kThemeMembers = {{
+constexpr auto kThemeMembers = std::to_array<TextMember<ThemeColors>>({
     {"primary", &ThemeColors::primary},
     {"secondary", &ThemeColors::secondary},
     {"tertiary", &ThemeColors::tertiary},
@@ -34,7 +72,11 @@
     {"surfaceVariant", &ThemeColors::surface_variant},
     {"onSurface", &ThemeColors::on_surface},
     {"error", &ThemeColors::error},
-}};
+});
+static_assert(has_row_per_member(kThemeMembers),
+              "kThemeMembers needs one row per ThemeColors member");
+static_assert(keys_differ(kThemeMembers), "kThemeMembers repeats a JSON key");
+static_assert(members_differ(kThemeMembers), "kThemeMembers repeats a member");
 
 // Writes the keys in table order, so reordering a table reorders the file. Empty texts are written
 // too.
